Several checks in the file name search tests pass even when the search returns wrong results. When the result limit applies, only the count and the first path are checked. Nothing checks a space at the end of the text, a search text with capitals and accents, wildcard characters taken as plain text, or a cancel flag that is not set. In the huge home, the only match lies in a subfolder, never last among the names beside it. Make these tests fail on such mistakes, so that a regression in the search is noticed. The search itself should stay as it is.

The weakness is in what the tests accept, not in the search. A check is only useful if a plausible mistake in `FileNameSearch::find` makes it fail, and several of these checks let such mistakes through. The declared contract is that names contain the text, ignoring case and diacritics, with the nearest matches first and at most `limit` of them. I hold the expectations to that, and to the ordering by name that the tests already assume.

The clearest case is `staysWithinLimits`. It writes `match000.txt` to `match249.txt`, then checks that `found` has 100 entries and starts with `match000.txt`. A search that returned `match000.txt` followed by any 99 other matches in any order would pass. For a limit of 10 only the size is compared, so returning `match240.txt` to `match249.txt` would pass as well, although those are the last ten names.

The fixture makes this worse, because the loop creates the files in the same order in which the names sort. On a file system that happens to list entries in creation order, a search that forgot to sort would still put `match000.txt` first. I write the files from 249 down to 0 and build the expected list with `prepend`, so `all` ends up in ascending order while the files are made in descending order. The comment about padding still holds and only needs the reason for the reversed loop.

With `all` available, the result can be compared as a whole: `found` must equal `all.mid(0, 100)`, and a limit of 10 must give `all.mid(0, 10)`. The second comparison includes the old size check, and the first includes the old check on `match000.txt`. I keep the separate check for 100 entries because a wrong count then fails with a simple message, before the lists are compared.

The limit also has to interact correctly with depth, and the present fixture has every match directly in the home. I add `a/match.txt`, whose folder sorts before all the `match` files. A walk that went into folders as it met them would return it first, and the comparison with `all.mid(0, 100)` would fail. A limit of 250 must return exactly `all`, and a limit of 300 must return those 250 paths followed by the deeper one, 251 in total. That also shows that a limit above the number of matches cuts nothing off.

The cancel flag is only tried when it is true, and the expected result is an empty list. A search that gave up whenever it received any flag at all would satisfy that. I start `cancelled` at false, expect the same list as `found`, and then set it to true for the existing check. The variable can no longer be `const`, and the note about spelling out the limit belongs above the first of the two calls, since both need it.

In `takesTextUntrimmed`, the text `" report"` must find only `my report.txt`, which catches trimming at the start. Trimming at the end goes unnoticed. After adding `report 2026.txt`, the text `"report "` must return that file alone, whereas a search that trimmed the end would also return `my report.txt` and `report.txt`. With a space at both ends the result must be empty, because none of the three names contains that text. I write the extra file after the existing check so that this check keeps its present fixture.

Text with special characters deserves a test of its own, since it is a different mistake from trimming. Given `notes.txt`, `notes*.txt` and `notesxtxt`, the text `*` must find only the name that really contains an asterisk, while a wildcard match would return all three. The text `s.t` must find `notes.txt` but not `notesxtxt`, which a regular expression would accept. The text `[st]` must find nothing, although a character set would match each of the names. An asterisk in a file name is fine on the Unix systems this test is written for, as it already calls `::link`.

For case and accents, the expected paths already vary the spelling of the names: `RESUME.txt`, `Résumé 2026.pdf` and `resume-builder`. The search behind `found` probably uses plain lower-case text, so folding applied only to the names would go unnoticed. Searching for `RÉSUMÉ` and expecting exactly `found` covers the other side. Reusing `found` is sound because it has just been compared with the explicit list.

The huge home has a subtler gap. Its comment says that the one match sorts after a quarter of a million names, but that match is `Projects/target.txt`, inside a folder. If names are ordered by character code, `Projects` comes before the lower-case names around it. A search that read only the first thousand names of each folder would then still enter `Projects`, return the expected path and pass.

I therefore add a `target.txt` directly in the home. It sorts after names starting with `b` or `f` whether or not case is ignored, so a cut-off listing loses it. I keep the match in `Projects` because it proves something else: the walk continues into folders after the large listing. The expected list becomes `target.txt` and then `Projects/target.txt`, nearest first, and the comment above the test has to describe two matches instead of one. The extra cost is a single small file.

I considered checking only a few positions of the limited result, such as the last one, but a full comparison is no longer to write and leaves no order unchecked. I also leave out decomposed accents and links to folders. They raise questions beyond these checks and would widen the work. The expectations here should hold for the search as it stands, so a failure would point to a departure from its declared behaviour.

@@ -36,6 +36,8 @@
         QCOMPARE(found,
                  (QStringList { home.filePath("RESUME.txt"), home.filePath("Documents/Résumé 2026.pdf"),
                                 home.filePath("Projects/resume-builder") }));
+        // Case and accents are ignored in the text as well, not only in the names.
+        QCOMPARE(FileNameSearch::find(home.path(), "RÉSUMÉ"), found);
     }
 
     void takesTextUntrimmed()
@@ -47,31 +49,68 @@
         // not match.
         QCOMPARE(FileNameSearch::find(home.path(), " report"),
                  QStringList { home.filePath("my report.txt") });
+        // The same goes for a space at the end. No name has one on both sides of the word.
+        QVERIFY(writeFile(home.filePath("report 2026.txt"), "x"));
+        QCOMPARE(FileNameSearch::find(home.path(), "report "),
+                 QStringList { home.filePath("report 2026.txt") });
+        QCOMPARE(FileNameSearch::find(home.path(), " report "), QStringList());
+    }
+
+    void takesTextLiterally()
+    {
+        QTemporaryDir home;
+        QVERIFY(writeFile(home.filePath("notes.txt"), "x"));
+        QVERIFY(writeFile(home.filePath("notes*.txt"), "x"));
+        QVERIFY(writeFile(home.filePath("notesxtxt"), "x"));
+        // As a wildcard, the asterisk would match all three names.
+        QCOMPARE(FileNameSearch::find(home.path(), "*"),
+                 QStringList { home.filePath("notes*.txt") });
+        // In a regular expression, the dot would also match the first x of "notesxtxt".
+        QCOMPARE(FileNameSearch::find(home.path(), "s.t"),
+                 QStringList { home.filePath("notes.txt") });
+        // As a set of characters, this would match all three names; no name contains it as text.
+        QCOMPARE(FileNameSearch::find(home.path(), "[st]"), QStringList());
     }
 
     void staysWithinLimits()
     {
         QTemporaryDir home;
-        for (int i = 0; i < 250; ++i) {
+        QStringList all;
+        for (int i = 249; i >= 0; --i) {
             // Padded to three digits, so that sorting by text is also sorting by number and
-            // match000.txt comes first.
-            QVERIFY(writeFile(home.filePath(QString("match%1.txt").arg(i, 3, 10, QChar('0'))), "x"));
+            // match000.txt comes first. Written from the last to the first, so that the order in
+            // which the files are made is not the order expected.
+            all.prepend(home.filePath(QString("match%1.txt").arg(i, 3, 10, QChar('0'))));
+            QVERIFY(writeFile(all.constFirst(), "x"));
         }
+        // The folder sorts before all the names above, but its file lies deeper and comes last.
+        const QString deeper = home.filePath("a/match.txt");
+        QVERIFY(writeFile(deeper, "x"));
+
         const QStringList found = FileNameSearch::find(home.path(), "match");
         QCOMPARE(found.size(), 100);
-        QCOMPARE(found.constFirst(), home.filePath("match000.txt"));
-        QCOMPARE(FileNameSearch::find(home.path(), "match", 10).size(), 10);
-        const std::atomic<bool> cancelled { true };
-        // The limit is spelled out only to reach the flag after it. A cancelled search returns
-        // nothing although there are names to find.
+        QCOMPARE(found, all.mid(0, 100));
+        QCOMPARE(FileNameSearch::find(home.path(), "match", 10), all.mid(0, 10));
+        // Room for the nearest alone leaves the deeper one out; more room lets it in.
+        QCOMPARE(FileNameSearch::find(home.path(), "match", 250), all);
+        QCOMPARE(FileNameSearch::find(home.path(), "match", 300), all + QStringList { deeper });
+
+        std::atomic<bool> cancelled { false };
+        // The limit is spelled out only to reach the flag after it. A flag that is not set
+        // changes nothing.
+        QCOMPARE(FileNameSearch::find(home.path(), "match", 100, &cancelled), found);
+        cancelled = true;
+        // A cancelled search returns nothing although there are names to find.
         QCOMPARE(FileNameSearch::find(home.path(), "match", 100, &cancelled), QStringList());
     }
 
-    // A home with more entries than anyone would look through is still searched to its end: the
-    // one match sorts after a quarter of a million other names.
+    // A home with more entries than anyone would look through is still searched to its end: one
+    // match sorts after a quarter of a million names beside it, and the other lies in a folder,
+    // which is looked into only after them.
     void searchesAHugeHomeToItsEnd()
     {
         QTemporaryDir home;
+        QVERIFY(writeFile(home.filePath("target.txt"), "x"));
         QVERIFY(writeFile(home.filePath("Projects/target.txt"), "x"));
         // Links to a few files rather than a file each, which a disk makes far more slowly;
         // no file takes more links than ext4 allows one.
@@ -89,7 +128,8 @@
             QVERIFY2(::link(base.constData(), name.constData()) == 0, name.constData());
         }
         QCOMPARE(FileNameSearch::find(home.path(), "target"),
-                 QStringList { home.filePath("Projects/target.txt") });
+                 (QStringList { home.filePath("target.txt"),
+                                home.filePath("Projects/target.txt") }));
     }
 
     void tellsBlankText_data()
